The playlist scale tests do not pin what a group of list edits made in one update costs. Deleting entries, moving one and setting a new base time together should be held to a single time calculation with correct resulting times, so that a slowdown to one calculation per edit fails a test.

The tests in this file guard a hot path by counting: GetCalculationCount tells how many time calculations a playlist has run. The summary at the top speaks of a large load and of item changes, and says nothing of edits to the list itself grouped in one update. If each such edit started its own calculation, the cost would grow with the number of edits times the number of entries, and the final times would still be right, so a check of the times alone would miss it. The playlist's contract is that only the outermost update ends with a calculation, so the program should already behave well here and what is missing is the guard.

I count calculations and do not measure elapsed time, because a count gives the same answer on a slow or busy machine. I put deletions, a move and a new base time into the same update, since each of them affects the start times and could trigger a calculation by itself. Item changes stay out of this case, because they reach the playlist through the dispatch thread and would blur what is being counted.

The playlist starts at 11:00:00 with 50 entries, the last 120 seconds long and the others 60 seconds. Ten deletions at index 0 leave 40 entries, Move(39, 0) brings the long one to the front, and the base time becomes 10:30:00. That is twelve edits, so a calculation per edit would raise the count by 12, while the expected rise is 1. The entry at index 1 then starts at 10:32:00 and the one at index 39 at 11:10:00, where index 39 was at 11:39:00 before the update. The total length is 41 * 60 seconds.

The dispatcher has to be settled before the count is first read, so that nothing from building the list is included, and again after EndUpdate, so that a late extra calculation is caught too. The start times and the duration have to be checked beside the count, because a single calculation that ran before the last edit would otherwise pass. The summary at the top of the file needs to name this guarantee as well.

@@ -1,7 +1,8 @@
 // Playlists at station scale: a large load leaves the playlist free for
 // other threads and calculates its times a few times, not once per entry;
 // item changes bring one calculation when they touch the times, none when
-// they do not.
+// they do not; deletions, moves and a new base time in one update bring one
+// calculation together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,28 @@
   EXPECT_EQ(playlist->GetCalculationCount() - before, 1);
   EXPECT_EQ(Clock(playlist->GetStartTime(49, sttCalculated)), "11:24:30");
   EXPECT_NEAR(playlist->GetDuration(), 50 * 30, 1e-9);
+}
+
+TEST_F(PlaylistScaleTest, ListChangesInOneUpdateCalculateOnceTogether) {
+  TRef<TPlaylist> playlist = NewPlaylist(inst);
+  playlist->BeginUpdate();
+  playlist->SetBaseTime(TimeOfDay(11, 0, 0));
+  for (int i = 0; i < 50; ++i)
+    playlist->Add(TRef<IInterface>(NewItem(inst, "E" + std::to_string(i), i == 49 ? 120 : 60).get()));
+  playlist->EndUpdate();
+  SettleDispatcher(inst);
+
+  const int64_t before = playlist->GetCalculationCount();
+  playlist->BeginUpdate();
+  for (int i = 0; i < 10; ++i) playlist->Delete(0);
+  playlist->Move(39, 0);  // the long entry comes first
+  playlist->SetBaseTime(TimeOfDay(10, 30, 0));
+  playlist->EndUpdate();
+  SettleDispatcher(inst);
+  EXPECT_EQ(playlist->GetCalculationCount() - before, 1);
+  EXPECT_EQ(Clock(playlist->GetStartTime(1, sttCalculated)), "10:32:00");
+  EXPECT_EQ(Clock(playlist->GetStartTime(39, sttCalculated)), "11:10:00");
+  EXPECT_NEAR(playlist->GetDuration(), 41 * 60, 1e-9);
 }
 
 TEST_F(PlaylistScaleTest, ACalculationSeesAnItemChangedJustBefore) {
